The full-disk test plays frames that each bring five long new keys, but it never checks that those keys survive. A store that dropped them while the disk was full, or failed to write them once room came back, would still pass. The look at the save file while the disk is full is just as thin: it reads `value0` alone, so a damaged file or a half-stored frame goes unnoticed. The test should fail in those cases, and also if an early frame, played before the disk is filled, cannot be saved.

The weakness is in what the full-disk test verifies, not in how it sets up the situation. `PlayFrame` writes twenty changing values, a `new` key every tenth frame, and `grow` long keys whose purpose is to demand room. `ExpectFrame` checks the first two groups and ignores the third. The test passes 5 for `grow` in every frame played between `Fill` and `Free`, so the keys most likely to be refused are exactly the ones nobody reads back.

Take frame 60 and `k` equal to 3. `PlayFrame` sets the key ending in 6003 to 3. If the store lost that key after a refused write, `GetInt` would return the default, but the present test never asks for it, so it passes. With the new check, the lookup uses -1 as its default and expects 3, so the loss shows up as -1 against 3, with frame 60 in the message. The default of -1 also matters for `k` equal to 0, because an absent key cannot then be mistaken for a stored zero.

I considered giving `ExpectFrame` the growing keys as extra parameters, but its meaning is "the state after this frame", and the growing keys cover a different range. They start at frame 50, and the frame played after `Free` brings none, because that call leaves `grow` at its default of 0. A separate `ExpectGrown` with a first frame and an exclusive end describes this directly, and the `ExpectFrame` calls stay as they are. The key text moves into `GrownKey`, so the writer and the checker cannot drift apart. It still produces the same string as today.

The range has to be available after the store is closed, because the reopened save is where durability is really proven. So `firstGrown`, `grow` and `endGrown` live beside `stored`, outside the inner block. When the loop stops, `frame` is the next frame to play, whether the loop ended at twenty refusals or at frame 400. Assigning it to `endGrown` therefore covers precisely the frames that brought long keys. I check that range once in memory while the disk is still full, and once more after reopening.

The direct look at the file has a similar gap. It selects only `value0` and compares it with `stored`. Suppose `stored` is 72, but the file held `value0` at 72 and `value19` still at 90 from the frame before. The present test is satisfied, although the file contains half a frame. With the new loop, `value19` must be 91, so the mismatch is reported for `k` equal to 19. I use one prepared statement with a bound key and reset it between lookups, so all twenty values go through the same query.

The long keys in the file need a check of their own, because a refused frame must leave none of them behind. I count them and expect `grow * (stored - firstGrown + 1)`. For `stored` at 72, that is 5 times 23, or 115. If no frame after the fill was stored, `stored` is still 49 and the expected count is 0, so no special case is needed. Frames that were refused and later caught up are included correctly, because `SqlitePreferences` promises to write unsaved values again at every frame's end until that works.

Neither of those queries says whether the file as a whole is sound, since a damaged page elsewhere could go untouched. SQLite already has a tool for this: `PRAGMA integrity_check` returns the single text `ok` for a healthy database. It only reads, so it suits the `SQLITE_OPEN_READONLY` connection the test already opens, and it needs no room on the full disk for new data in the save. It runs while the store is still alive, which is the moment of interest.

There is also an unchecked assumption before the disk fills. The test plays fifty frames and then sets `stored` to 49 without asking whether any of those saves failed. If one did, a later comparison would probably fail with a confusing number, or a successful retry would hide it. Asserting an empty `LastError()` after each of these frames stops the test at the frame where the trouble starts.

All of this should hold for the store as it stands. Its interface promises that unsaved values stay readable, that they are retried, and that a frame is committed as a unit. I see no reason to touch the store, the disk size, the five keys per frame or the limit of twenty refusals. Where the small disk cannot be mounted, the test still skips before any of the new checks run.

The test should now pin down four things: early frames save cleanly, memory keeps the long keys while saves are refused, the file on the full disk is intact and holds exactly the last stored frame, and the reopened save contains every long key. The existing comparison of `value0` survives as the first pass of the loop over twenty values, so no present check is weakened.

@@ -40,14 +40,25 @@
     bool mounted = false;
 };
 
+// The k-th of the new keys that a growing frame brings.
+std::string GrownKey(int frame, int k) {
+    return "a longer key that takes room in the save " + std::to_string(frame * 100 + k);
+}
+
 // One frame of the game: a score of values that change every frame, and a new key now and then
 // (`grow` more new keys, which the save must find room for).
 void PlayFrame(SqlitePreferences& store, int frame, int grow = 0) {
     for (int k = 0; k < 20; ++k) store.SetInt("value" + std::to_string(k), frame + k);
     if (frame % 10 == 0) store.SetInt("new" + std::to_string(frame), frame);
-    for (int k = 0; k < grow; ++k)
-        store.SetInt("a longer key that takes room in the save " + std::to_string(frame * 100 + k), k);
+    for (int k = 0; k < grow; ++k) store.SetInt(GrownKey(frame, k), k);
     store.EndFrame();
+}
+
+// The `grow` new keys that each frame from `first` up to, but not including, `end` brought.
+void ExpectGrown(SqlitePreferences& store, int first, int end, int grow) {
+    for (int f = first; f < end; ++f) {
+        for (int k = 0; k < grow; ++k) EXPECT_EQ(store.GetInt(GrownKey(f, k), -1), k) << "frame " << f;
+    }
 }
 
 void ExpectFrame(SqlitePreferences& store, int frame) {
@@ -79,35 +90,62 @@
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); skipped";
     const std::string path = disk.Path("save.db");
     int stored = -1;
+    // The frames that bring `grow` new keys each: from firstGrown up to, not including, endGrown.
+    const int firstGrown = 50;
+    const int grow = 5;
+    int endGrown = firstGrown;
     {
         auto opened = SqlitePreferences::Open(path);
         ASSERT_NE(opened.store, nullptr) << opened.message;
         SqlitePreferences& store = *opened.store;
         int frame = 0;
-        for (; frame < 50; ++frame) PlayFrame(store, frame);
+        for (; frame < firstGrown; ++frame) {
+            PlayFrame(store, frame);
+            ASSERT_EQ(store.LastError(), "") << "frame " << frame;
+        }
         stored = frame - 1;
         disk.Fill();
         int refused = 0;
         for (; frame < 400 && refused < 20; ++frame) {
-            PlayFrame(store, frame, 5);
+            PlayFrame(store, frame, grow);
             if (store.LastError().empty())
                 stored = frame;
             else
                 ++refused;
         }
+        endGrown = frame;
         ASSERT_TRUE(refused) << "the disk never filled";
         ExpectFrame(store, frame - 1);  // the game plays on with everything it earned
+        ExpectGrown(store, firstGrown, endGrown, grow);
 
         // The save as it stands: sound, and at the last frame it could store.
         {
             sqlite3* raw = nullptr;
             ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
             sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT value FROM preferences WHERE key = 'value0'", -1, &st,
-                                         nullptr),
+            ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+            sqlite3_finalize(st);
+
+            // Every value is from that one frame, not only the first.
+            ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT value FROM preferences WHERE key = ?", -1, &st, nullptr),
+                      SQLITE_OK);
+            for (int k = 0; k < 20; ++k) {
+                const std::string key = "value" + std::to_string(k);
+                ASSERT_EQ(sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+                ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << key;
+                EXPECT_EQ(sqlite3_column_int(st, 0), stored + k) << key;
+                sqlite3_reset(st);
+            }
+            sqlite3_finalize(st);
+
+            // The new keys up to that frame are there, and none from the frames refused after it.
+            ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM preferences WHERE key LIKE 'a longer key %'",
+                                         -1, &st, nullptr),
                       SQLITE_OK);
             ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(st, 0), stored);
+            EXPECT_EQ(sqlite3_column_int(st, 0), grow * (stored - firstGrown + 1));
             sqlite3_finalize(st);
             sqlite3_close(raw);
         }
@@ -120,6 +158,7 @@
     auto reopened = SqlitePreferences::Open(path);
     ASSERT_NE(reopened.store, nullptr) << reopened.message;
     ExpectFrame(*reopened.store, stored);
+    ExpectGrown(*reopened.store, firstGrown, endGrown, grow);
 }
 
 }  // namespace
